The table of candidate maps trusts its rows blindly. Too many locales, a code that is not four characters long, fonts for a position without a locale or a contradictory candidate can write or read out of bounds, or run a different case from the one the row describes. A temporary folder or an earlier archive that could not be made also goes unnoticed. Such mistakes should fail the test with a reason before the section runs. The largest valid locale list, with no slot left empty, should be covered as well, because no row uses it today.

Each row of the table is turned into the inputs of WritePatchArchiveUpdate by small helpers, and those helpers take the row at its word. The comment above Locales says so openly: the number of codes isn't checked against the number of slots, so a row must not list more than fit. That is a rule which only a careful reader enforces, and breaking it does not lead to a clean test failure.

The mechanism is the memcpy in Locales. It copies four bytes from codes[i] into list.slots[i] for every code, whatever the size of codes is. LocaleList has 13 slots of 5 bytes, so a row with 14 codes reaches i equal to 13 and writes four bytes behind the array. The result is undefined behaviour inside the test itself, and whatever the comparison reports afterwards says nothing about the row.

The length of a code is the second hole in the same line. For "en" the source holds three bytes including its terminator, yet the copy reads four. For "enUSA" the copy keeps "enUS" and drops the last letter without a word, so the row tests a different locale from the one it names. Neither case is told apart from a correct "enUS" today.

I want one function that looks at a row and returns the reason why it cannot be built, or an empty text when it can. The parameterised test asserts that this text is empty before it touches the disk or the map. With the 14 codes, the test stops with "14 locales for 13 slots" instead of overrunning the array. With "en", it stops with a message that quotes the code and states the expected four characters. A row with "base" and "enUS" gives the empty text and goes on as it does now.

The alternative is to make Locales clamp the list or skip codes that do not fit. I reject that because it would replace memory corruption with a silent change of the case, which is hardly better in a table whose purpose is to state exact input. Assertions inside Locales are also awkward: it returns a LocaleList, and the fatal assertions of GoogleTest need a function that returns void. Returning a text also lets me check the refusals directly, without a test that is expected to fail.

The limits should come from LocaleList rather than from literals. The slot count is k_slotCount, and the length of a code is k_slotSize less the terminating zero, which gives four. The copy in Locales can use the same length, so the check and the copy cannot drift apart. For valid codes the copied bytes are the same as before.

Fonts need a related check. The comment on locales says that a position in that list is the slot the font lists refer to. A font entry for slot 1 in a row that lists only "base" therefore belongs to no locale, and a slot of -1 can never be right. Both are refused with the slot number in the message. Bounding the slot by the row's own locales, after the locale count has been checked, also keeps it below 13, which is probably the size of the font lists too. A negative patchIndex is refused for the same reason, since the index counts from 0.

Candidates can contradict themselves as well. A carried-over file has to name the archive it is copied from, and a deletion has neither a container nor a member. A copy patch or a patch needs its member, while a carried-over file leaves it empty. I check these combinations and put the candidate's key into the message. For the prefix, I take the part before the first '\' or '/' and require a code of four characters, because PatchCandidate takes the first four characters as the locale. "baseArt.KRV" is therefore refused, while "base\Art.KRV" passes.

The disk side has a quieter version of the same problem. TempFolder documents that Path() is empty when the folder could not be made. In that case game.Path() + "/" + file gives "/Data/patch.KRV" for the entry "Data/patch.KRV", so the test would create folders and files at the root of the machine. The header of FileFaults says that the tests run as root in CI, so nothing would prevent it. An assertion on the path, ahead of the loop, closes that.

WriteFile gives no result, because it only streams the text into an ofstream. If it fails, the earlier archive is missing, and the test would probably show an unexpected warning in the text, which points at the section instead of the setup. Asserting that a regular file exists after each write names the true cause. The test with the failing write depends on a temporary folder too, so it gets the same assertion on its folder before it fills the map.

Checking the upper bound raises the question of whether the bound itself works. A list of exactly 13 codes is valid, and it is special because no empty slot marks its end, while LocaleList::Count is described as counting the codes before the first empty slot. A row of that size is the natural companion to the refusal of 14. It makes sure that the limit is neither one too low in the check nor mishandled by the section.

For that row I put a single deletion in the last locale, "plPL". The deletion stays in the map until its own locale is reached, so the base archive and the eleven locales in between each get a block with nothing to write. The last archive, Data\plPL\patch-plPL.KRV, gets the delete marker for Z.xml, and no candidate remains. If the section stopped one slot early, the last block would be missing and the candidate would still be in the map, so both comparisons would catch it. I build the expected text from EmptyBlock, because twelve blocks written out by hand would hide the one that matters.

The refusals deserve a test of their own, with one broken property in each row and the exact reason expected. Comparing the reason matters, because a row meant to show a missing container could otherwise be refused for its member and still look correct. The same test confirms that the long list has exactly as many codes as there are slots and that it is accepted. If the number of slots ever changes, that list then has to be adjusted instead of quietly ceasing to be the boundary case.

The comments have to follow. The one on locales should state the limits and say that a row which breaks them is refused, and the one above Locales must stop saying that the count isn't checked. Locales itself still relies on its caller, which I say there, because the test with the failing write calls it with a fixed "base" and has no row to check. The table entries that exist today keep their inputs and expected texts, and production code is not involved.

@@ -60,7 +60,8 @@
 {
     const char* name = {};
     // The position in this list is the slot that the font lists refer to: with base, enUS and
-    // deDE, slot 1 is enUS and slot 2 is deDE.
+    // deDE, slot 1 is enUS and slot 2 is deDE. At most as many codes as the generator has slots,
+    // of four characters each; RowFault refuses any other list.
     Lines locales = {"base"};
     // Counts from 0, while the names start without a number: 0 gives patch.KRV, 1 gives
     // patch-2.KRV and 2 gives patch-3.KRV. The other locales follow the same count with their code
@@ -170,6 +171,26 @@
 const char k_common[] = "Data\\common.KRV";
 const char k_texture[] = "Data\\texture.KRV";
 const char k_locale[] = "Data\\enUS\\locale-enUS.KRV";
+
+// One code for every slot of the generator's list, so that no empty slot marks its end.
+const Lines k_fullLocales = {"base", "enUS", "deDE", "frFR", "esES", "ruRU", "koKR",
+                             "zhCN", "zhTW", "esMX", "ptBR", "itIT", "plPL"};
+
+// The text for the full list when its last locale deletes Z.xml and nothing else is to be done.
+// The deletion stays in the map until its own locale is reached, so every archive before that one
+// gets a block with nothing to write.
+Lines FullListBody()
+{
+    Lines lines = EmptyBlock("Data\\patch.KRV");
+    for (std::size_t i = 1; i + 1 < k_fullLocales.size(); ++i)
+    {
+        const std::string& code = k_fullLocales[i];
+        lines = Join({lines, EmptyBlock("Data\\" + code + "\\patch-" + code + ".KRV")});
+    }
+    return Join({lines, Opening("Data\\plPL\\patch-plPL.KRV"),
+                 {k_deletes, "     <repack type=\"deletemarker\" to=\"Z.xml\" size=\"0\" />", k_migrate, k_apply,
+                  k_copies, k_close}});
+}
 
 // The rows are built before main runs, since they call Pooled and Join. A row gives the candidates
 // in any order; the body must follow the order of the map, as with c.KRV, which is written before
@@ -309,6 +330,13 @@
                        k_copies, k_close}}),
     },
     {
+        // The longest list there is: its last locale must still be reached.
+        .name = "FullLocaleList",
+        .locales = k_fullLocales,
+        .candidates = {{.key = "Z.xml", .prefix = "plPL", .deletion = true}},
+        .body = FullListBody(),
+    },
+    {
         .name = "OtherLocalesAndHardDiskFilesStay",
         .candidates = {{.key = "x.txt", .prefix = "frFR", .member = "P\\x", .size = 1},
                        {.key = "Zyrhold.app\\Zyrhold", .member = "P\\z", .hdFile = true, .size = 2},
@@ -335,13 +363,52 @@
     },
 };
 
-// Turns the codes into the slots the generator works with, keeping their order. The number of
-// codes isn't checked against the number of slots, so a row must not list more than fit.
+// The most codes a list holds, and the length of a code without its terminating zero.
+constexpr std::size_t k_localeLimit = Patcher::LocaleList::k_slotCount;
+constexpr std::size_t k_codeSize = Patcher::LocaleList::k_slotSize - 1;
+
+// Why the row cannot be turned into the section's input; empty for a usable row. The test asks
+// before it builds anything, so a slip in the table is reported as such.
+std::string RowFault(const Case& c)
+{
+    if (c.locales.size() > k_localeLimit)
+        return std::to_string(c.locales.size()) + " locales for " + std::to_string(k_localeLimit) + " slots";
+    for (const std::string& code : c.locales)
+    {
+        if (code.size() != k_codeSize)
+            return "locale '" + code + "' does not have " + std::to_string(k_codeSize) + " characters";
+    }
+    if (c.patchIndex < 0)
+        return "negative patch index";
+    for (const auto& [slot, members] : c.fonts)
+    {
+        if (slot < 0 || static_cast<std::size_t>(slot) >= c.locales.size())
+            return "fonts for slot " + std::to_string(slot) + " without a locale";
+    }
+    for (const Listed& listed : c.candidates)
+    {
+        // The code ends at the first separator, or with the prefix when it names no archive.
+        const std::string code = listed.prefix.substr(0, listed.prefix.find_first_of("\\/"));
+        if (code.size() != k_codeSize)
+            return listed.key + ": the prefix does not start with a locale code";
+        if (listed.carried && listed.container == nullptr)
+            return listed.key + ": carried over from no archive";
+        if (listed.deletion && (listed.carried || listed.container != nullptr))
+            return listed.key + ": a deletion with a source";
+        // Only copy patches and patches have a file of their own in the patch.
+        if (listed.member.empty() != (listed.carried || listed.deletion))
+            return listed.key + (listed.member.empty() ? ": a patch without a member" : ": a member that is not used");
+    }
+    return {};
+}
+
+// Turns the codes into the slots the generator works with, keeping their order. The codes must
+// fit: the rows of the table are checked with RowFault first.
 Patcher::LocaleList Locales(const Lines& codes)
 {
     Patcher::LocaleList list;
     for (std::size_t i = 0; i < codes.size(); ++i)
-        std::memcpy(list.slots[i], codes[i].c_str(), 4);
+        std::memcpy(list.slots[i], codes[i].c_str(), k_codeSize);
     return list;
 }
 
@@ -397,6 +464,9 @@
 TEST_P(PatchArchiveUpdateTest, WritesTheTextAndRemovesWhatItWrote)
 {
     const Case& c = GetParam();
+    ASSERT_EQ(RowFault(c), "");
+    // Without its folder the test would write below the root of the file system.
+    ASSERT_FALSE(game.Path().empty());
     // The files' contents don't matter; the section only looks at whether an earlier archive of
     // the chain exists.
     for (const std::string& file : c.existing)
@@ -406,6 +476,8 @@
         // that folder first.
         std::filesystem::create_directories(path.parent_path());
         VarnholtTest::WriteFile(path.string(), "x");
+        // WriteFile reports nothing, and a missing archive would look like a fault of the section.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
     }
     for (const Listed& listed : c.candidates)
         candidates.emplace(listed.key, MakeCandidate(listed));
@@ -434,6 +506,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PatchArchiveUpdateTest, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each row has one slip, and the reason must name that one.
+TEST(PatchArchiveUpdateRowTest, RefusesRowsThatCannotBeBuilt)
+{
+    // The longest list that fits is no slip.
+    EXPECT_EQ(k_fullLocales.size(), k_localeLimit);
+    EXPECT_EQ(RowFault({.name = "FullList", .locales = k_fullLocales}), "");
+
+    struct FaultyRow
+    {
+        Case row;
+        const char* fault;
+    };
+    const FaultyRow rows[] = {
+        {{.name = "TooManyLocales", .locales = Lines(k_localeLimit + 1, "enUS")}, "14 locales for 13 slots"},
+        {{.name = "ShortCode", .locales = {"base", "en"}}, "locale 'en' does not have 4 characters"},
+        {{.name = "LongCode", .locales = {"base", "enUSA"}}, "locale 'enUSA' does not have 4 characters"},
+        {{.name = "NegativeIndex", .patchIndex = -1}, "negative patch index"},
+        {{.name = "FontsPastTheLocales", .fonts = {{1, {"Fonts\\CJKLI.TTF"}}}}, "fonts for slot 1 without a locale"},
+        {{.name = "FontsBeforeTheLocales", .fonts = {{-1, {"Fonts\\CJKLI.TTF"}}}},
+         "fonts for slot -1 without a locale"},
+        {{.name = "PrefixWithoutSeparator",
+          .candidates = {{.key = "a.txt", .prefix = "baseArt.KRV", .member = "P\\a"}}},
+         "a.txt: the prefix does not start with a locale code"},
+        {{.name = "CarriedFromNowhere", .candidates = {{.key = "a.txt", .carried = true}}},
+         "a.txt: carried over from no archive"},
+        {{.name = "DeletionWithContainer",
+          .candidates = {{.key = "a.txt", .container = Pooled(k_common), .deletion = true}}},
+         "a.txt: a deletion with a source"},
+        {{.name = "DeletionWithMember", .candidates = {{.key = "a.txt", .member = "P\\a", .deletion = true}}},
+         "a.txt: a member that is not used"},
+        {{.name = "PatchWithoutMember", .candidates = {{.key = "a.txt", .size = 1}}},
+         "a.txt: a patch without a member"},
+    };
+    for (const FaultyRow& faulty : rows)
+        EXPECT_EQ(RowFault(faulty.row), faulty.fault) << faulty.row.name;
+}
+
 // The failing write needs a writer with a real file and no table row, so this fixture carries the
 // same inputs without the parameter.
 class PatchArchiveUpdateWriteTest : public VarnholtTest::GeneratorTest
@@ -449,6 +558,7 @@
 // generation stops anyway, and what is left stays in the map.
 TEST_F(PatchArchiveUpdateWriteTest, AFailedWriteAfterCarriedOverFilesEndsTheSection)
 {
+    ASSERT_FALSE(folder.Path().empty());
     // Enough lines for the writer to flush.
     for (int i = 0; i < 80; ++i)
     {
